The wide template of the status dialog has items for the transfer rate and the time left, but progress updates never fill them, so a user can't tell how fast a file moves or when it will be done. While a file runs, show its average rate in bytes per second and the estimated time left as hours, minutes and seconds. Bytes that were already there when a resumed file starts must not inflate the rate. Leave an item blank where no sensible figure exists, and let no estimate outlive its file. Existing items, host requests and log lines stay unchanged.

The status dialog's item numbers include `Item_Rate` and `Item_TimeLeft`, which belong to the wide template. `xfUpdate` writes the elapsed time, the percentage and the byte count, but neither of those two. `xfStartFile` doesn't clear them either: its list holds five other items. Everything needed for both figures already passes through `xfUpdate`, namely the bytes done, the file size and the start ticks, so this is the natural place to fill them.

The obvious formula, `cbDone` divided by the elapsed time, is wrong here because of the way the clock starts. `xfUpdate` resets `dwStartTicks` whenever `lBytesDone` is still zero, and only afterwards stores `cbDone`. The first call that brings a non-zero count therefore restarts the clock as well. Whatever that call reports arrived before the measured time began, so it must not be part of the measured bytes.

For an ordinary file this error is one block, which fades as the file goes on. For a resumed file it is serious. Probably the first update then carries the offset at which the file resumes, and I still have to check that against the sender and the receiver. Suppose a file of 1,000,000 bytes resumes at 900,000, and ten seconds later the count is 909,600. Dividing the whole count by ten gives 90,960 bytes/s, while the line really moves 960.

So I record the count at which the clock began, in the same branch that resets `dwStartTicks`, and measure only what lies above it. In the example 9,600 bytes moved in 10,000 ms, so `Rate` gives 960. The remaining 90,400 bytes need 94.17 seconds, which rounds up to 95 and shows as 00:01:35. Under the present lines both items get nothing from this update.

That count needs a home. `TRANSFER` would be the best one, but it is declared in a header that many parts share, and I want to keep this change local. The services run on the worker's thread only, and each transfer has a worker of its own, so a `thread_local` variable keeps simultaneous transfers apart. It can't leak from one file into the next, because `xfStartFile` sets it to zero together with the start ticks and the other counts.

Some protocols raise `lBytesDone` themselves before they report; Kermit passes `transfer.lBytesDone` straight back into `xfUpdate`. In that case the test for zero may already fail at the first data update. The clock then still runs from an earlier call that found zero, or from `xfStartFile`, and the recorded count is zero as well. The bytes and the time still cover the same span, which is the property that matters.

I considered a rate over the last few seconds instead of a mean over the file. It would react faster to a change on the line, but it needs a history of samples and makes the estimate jump from block to block. The mean needs one number and settles quickly on a serial line. It also matches the elapsed time in the same dialog, since both run from the same clock.

The time left comes from bytes and ticks directly, not from the displayed rate. The rate is rounded down to whole bytes per second, and on a very slow line it becomes 0, which would then be a divisor. The calculation uses 64 bits, because the product of remaining bytes and milliseconds leaves 32 bits almost at once: 90,400 times 10,000 is 904,000,000, and a file ten times that size already overflows. `Percent` multiplies in 32 bits, and I leave it exactly as it is.

A figure is left out where it would mislead. In the first second both items are blank, as the elapsed time is today, because one or two blocks say little about the line. A size of `UnknownFileSize` gives no time left but still gives a rate. A count at or beyond the size, which includes a size of zero, gives no time left either. If the count falls back to or below its starting point, nothing has moved and both are blank. An estimate of 100 hours or more is also left out, since it no longer fits the two hour digits and helps nobody.

`ShowElapsed` already formats seconds as hours, minutes and seconds and leaves zero blank, and the time left wants exactly that. I turn it into `ShowTime`, which takes the item and the seconds, and `xfUpdate` passes the elapsed seconds to it. The elapsed text stays the same: 3725 seconds is still 01:02:05. The subtraction of ticks moves into `xfUpdate` and stays unsigned, so a wrap of the tick counter does no harm there.

Reading the clock once per update has a second benefit. Each write to the dialog waits for the window's thread, so a later reading could include that delay. With a single value the elapsed time, the rate and the time left all describe the same moment.

Both items must also be cleared at the right times. `xfStartFile` adds them to its list, so a new file starts without the figures of the one before. A file that is skipped halfway, or that ends below its announced size, would keep its last estimate on display while the host handles the event. `xfFileSkipped` and `xfFileDone` therefore blank the time left before they make their request, as `Request` can leave the thread. The last rate stays until the next file begins, because it is still a true statement about the finished one.

The cost is two more item writes per update while a dialog exists, and none of the new display code in `xfUpdate` runs without one. The template that is opened today is not the wide one, so its dialog has no such items; writing to a missing item is probably harmless, and I want to confirm that in `ShowItem`. The figures become visible wherever the wide template is used. The requests to the host and the log lines keep their texts and their order.

A test can pin this down without waiting. It calls `xfStartFile` and `xfSetFileSize` with 1,000,000, then `xfUpdate` with 900,000, moves `dwStartTicks` back by 10,000 and calls `xfUpdate` with 909,600. The time left should be 00:01:35, and the rate should be 960 or slightly less, as a few milliseconds pass in between. Further cases should cover an unknown size, the first second, a count equal to the size, a count that falls back, and the blank time left after `xfFileSkipped`.

@@ -1,4 +1,4 @@
-// What a transfer shows of itself: counts, sizes, times and words, to the host, the dialog and the log.
+// What a transfer shows of itself: counts, sizes, rates, times and words, to the host, the dialog and the log.
 #include "services.h"
 #include "statusdialog.h"
 #include "Tc-xfer.h"
@@ -10,6 +10,14 @@
 #include <cstdio>
 
 namespace {
+
+// The count of bytes at which the clock of the current file began. What was there before, as in a resumed
+// file, took none of the measured time and is no part of the rate. Every transfer runs on a worker's thread
+// of its own, and so has a count of its own.
+thread_local DWORD cbAtClock = 0;
+
+// An estimate from here on is not shown: it would not fit the two digits of its hours.
+constexpr DWORD TooLongToTell = 100 * 3600; // seconds
 
 // Makes a request, and leaves the thread if the object went away in it.
 LRESULT Request(const TRANSFER& transfer, int nCode, LPARAM lParam) {
@@ -18,17 +26,15 @@
     return result;
 }
 
-void ShowElapsed(const TRANSFER& transfer) {
-    // Unsigned subtraction keeps the count right across a wrap of the tick counter; 3725 seconds
-    // shows as 01:02:05.
-    const DWORD seconds = (GetTickCount() - transfer.dwStartTicks) / 1000;
+// 3725 seconds shows as 01:02:05.
+void ShowTime(const TRANSFER& transfer, int nItem, DWORD seconds) {
     char text[32] = "";
     // Under one second the item is left blank.
     if (seconds)
         std::snprintf(text, sizeof text, "%02lu:%02lu:%02lu", static_cast<unsigned long>(seconds / 3600),
                       static_cast<unsigned long>(seconds / 60 % 60),
                       static_cast<unsigned long>(seconds % 60));
-    ShowItem(transfer, Item_Elapsed, text);
+    ShowItem(transfer, nItem, text);
 }
 
 void ShowNumber(const TRANSFER& transfer, int nItem, const char* szFormat, LONG value) {
@@ -48,6 +54,44 @@
     return static_cast<int>(static_cast<DWORD>(cbDone) * 100 / static_cast<DWORD>(cbFile));
 }
 
+// Bytes that moved since the clock began; 0 if the count fell back to its start or below it.
+DWORD Moved(LONG cbDone) {
+    const DWORD done = static_cast<DWORD>(cbDone);
+    return done > cbAtClock ? done - cbAtClock : 0;
+}
+
+// Bytes per second, the mean since the clock began. 0 in the first second, when a block or two say little.
+DWORD Rate(DWORD cbMoved, DWORD ticks) {
+    if (ticks < 1000)
+        return 0;
+    return static_cast<DWORD>(static_cast<ULONGLONG>(cbMoved) * 1000 / ticks);
+}
+
+// Seconds to the end of the file at the mean rate, rounded up; 0 where there is nothing to tell.
+DWORD SecondsLeft(LONG cbDone, LONG cbFile, DWORD cbMoved, DWORD ticks) {
+    const DWORD done = static_cast<DWORD>(cbDone);
+    const DWORD size = static_cast<DWORD>(cbFile);
+    if (cbFile == UnknownFileSize || done >= size || cbMoved == 0 || ticks < 1000)
+        return 0;
+    // Not from the rate, which is rounded down and may be 0 on a slow line. In 64 bits, since bytes times
+    // milliseconds soon leave 32.
+    const ULONGLONG remaining = static_cast<ULONGLONG>(size - done) * ticks;
+    const ULONGLONG perSecond = static_cast<ULONGLONG>(cbMoved) * 1000;
+    const ULONGLONG seconds = (remaining + perSecond - 1) / perSecond;
+    return seconds < TooLongToTell ? static_cast<DWORD>(seconds) : 0;
+}
+
+// The rate and the time left, each blank where it is 0.
+void ShowPace(const TRANSFER& transfer, LONG cbDone, DWORD ticks) {
+    const DWORD cbMoved = Moved(cbDone);
+    const DWORD rate = Rate(cbMoved, ticks);
+    if (rate)
+        ShowNumber(transfer, Item_Rate, "%ld bytes/s", static_cast<LONG>(rate));
+    else
+        ShowItem(transfer, Item_Rate, "");
+    ShowTime(transfer, Item_TimeLeft, SecondsLeft(cbDone, transfer.lFileSize, cbMoved, ticks));
+}
+
 } // namespace
 
 void LeaveIfGone(const TRANSFER& transfer) {
@@ -82,7 +126,9 @@
     transfer.lBytesDone = 0;
     transfer.lFileOffset = 0;
     transfer.lFileSize = 0;
-    for (const int item : {Item_BytesDone, Item_FileSize, Item_Status, Item_Elapsed, Item_BlockSize})
+    cbAtClock = 0;
+    for (const int item : {Item_BytesDone, Item_FileSize, Item_Status, Item_Elapsed, Item_BlockSize, Item_Rate,
+                           Item_TimeLeft})
         ShowItem(transfer, item, "");
     LogTransfer(transfer, "Beginning to transfer a new file");
 }
@@ -106,10 +152,16 @@
 void xfUpdate(TRANSFER& transfer, LONG cbDone, int cbBlock) {
     // The clock restarts on every call while nothing has been counted, so elapsed time runs from
     // the last update that still found zero bytes done.
-    if (!transfer.lBytesDone)
+    if (!transfer.lBytesDone) {
         transfer.dwStartTicks = GetTickCount();
+        // What this call reports came before the clock began.
+        cbAtClock = static_cast<DWORD>(cbDone);
+    }
+    // Unsigned subtraction keeps the count right across a wrap of the tick counter. Read once, so that the
+    // elapsed time, the rate and the time left tell of the same moment.
+    const DWORD ticks = GetTickCount() - transfer.dwStartTicks;
     if (transfer.hDlg) {
-        ShowElapsed(transfer);
+        ShowTime(transfer, Item_Elapsed, ticks / 1000);
         if (cbBlock)
             ShowNumber(transfer, Item_BlockSize, "%ld", cbBlock);
         else
@@ -118,6 +170,7 @@
     transfer.lBytesDone = cbDone;
     if (transfer.hDlg) {
         ShowPercent(transfer, Percent(cbDone, transfer.lFileSize));
+        ShowPace(transfer, cbDone, ticks);
         ShowNumber(transfer, Item_BytesDone, "%ld bytes", cbDone);
     }
     // Made after the display; if it throws, the log line below is not written.
@@ -136,11 +189,15 @@
 }
 
 void xfFileSkipped(TRANSFER& transfer) {
+    // The estimate ends with its file, and before the request, which may leave the thread.
+    ShowItem(transfer, Item_TimeLeft, "");
     Request(transfer, Request_SkipFile, 0);
     LogTransfer(transfer, "File was skipped.");
 }
 
 void xfFileDone(TRANSFER& transfer) {
+    // A file may end below the size that was told, with an estimate still on display.
+    ShowItem(transfer, Item_TimeLeft, "");
     Request(transfer, Request_EndFile, 0);
     LogTransfer(transfer, "File has been transferred");
 }
